The look block tests barely check the seal itself. One test flips a bit at byte 150, seals again and trusts a match plus the independent reader. Nothing confirms that sealing leaves the other bytes alone, that damage to the stored digest is noticed, or that the digest follows the block's length. The smallest input tried is 35 bytes, which is too short for a seal.

Please cover these cases, and check the 16 stored bytes against an MD5 computed in the tests. The colour core refuses a wrongly sealed block, so mistakes here should fail early.

The seal of a look block is simple to state: the MD5 of the bytes from 36 to the end, stored at byte 20. The header that declares `sealLookBlock` and `lookBlockSealMatches` says so, and it adds that the colour core checks the seal before it takes the block. The tests should therefore pin down three things: where the digest lies, which bytes it covers, and what sealing may write. At present they cover only part of that.

The digest test flips one bit at byte 36, at byte 150 and in the last byte, and expects the independent reader to throw. All three positions lie in the covered range. The 16 digest bytes from 20 to 35 are never touched, and the loop does not ask `lookBlockSealMatches` about any of these damaged copies.

The reseal test flips byte 150, seals the block, and then expects `lookBlockSealMatches` to return true and the reader to accept the result. Its comment says that the change itself stays, but no expectation backs that sentence. Both remaining checks ask only whether the block is consistent with itself. A block can be consistent and still have lost the caller's change.

A concrete example shows the gap. Suppose `sealLookBlock` put byte 150 back to its old value before hashing. The result would be the original block, so the match would be true and the reader would accept it, and the present lines would pass. With the new lines, the copy taken before sealing still has the flipped bit, so the comparison of the two blocks without their seals fails. The stored digest would also equal the original one, which the new `EXPECT_NE` rejects.

A second example concerns the comparison of the digest. Suppose `lookBlockSealMatches` compared only the first eight digest bytes. A flipped bit at byte 150 changes the whole MD5, so the present check would still see a mismatch. A flipped bit at byte 35 would go unnoticed by such a function. The digest loop now visits 20, 35, 36, 150 and the last byte, and it asks both the reader and the library at each position, so that mistake shows up at 35.

I want one check that relies on neither the reader nor the library's own matching function. The fixture already declares `md5Hex`, which returns lower-case hex, so I can hash the bytes from 36 onwards and compare the result with the stored bytes written out in the same form. Two small helpers do this, `storedSeal` and `coveredMd5`. If they disagree, the failure prints two readable digests instead of a bare false.

The alternative is to call `kovamxf_md5_init`, `kovamxf_md5_update` and `kovamxf_md5_final` directly. I decide against it because the production seal probably uses those same functions, and because the context has to be finished correctly on every path. `md5Hex` is shorter. Whether it is fully separate from the library's MD5 still has to be checked, but even if it is not, it fixes the position and the covered range independently.

For the rule that sealing writes only the seal, a third helper, `withoutSeal`, takes the block by value and erases bytes 20 to 35. Comparing two such results covers the tag and sizes in front of the seal as well as everything behind it. A loop with an expectation per byte would also work, but a vector comparison is shorter, and the existing short-block check already compares whole vectors.

I add the MD5 comparison and the library's match to the layout test as well, because it runs over every configuration in its table. Those blocks come straight from `buildLookBlock`, so this checks the seal that the builder writes and not only one that a test has renewed. The reader gets the same block in the same pass, so no further clip has to be generated there.

Sealing should also depend on the covered bytes alone. I pin that by sealing an intact block, which must come out byte for byte the same. Then I set the 16 digest bytes to zero, expect a mismatch, seal again and expect the original block. This follows from the definition: the covered bytes have not changed, so their MD5 cannot change either. It would catch an implementation that included the old digest in the hash.

The length matters too, because both functions take a size and the digest runs to the end of it. A block cut by one byte and a block with one zero byte appended must both fail to match, and both must match once they are sealed at their new length. I do not pass these two to the reader. It checks the layout as well as the MD5, so it would probably refuse them for their sizes, and that would say nothing about the seal.

For the same reason I keep `EXPECT_NO_THROW(parsed(changed))` on the byte 150 case only. That position is already known to survive a flipped bit once the block is sealed again. Byte 36 may belong to a field that the reader interprets, so a resealed change there could be refused for a good reason. In the digest loop this does not matter, because every position there is expected to be refused.

The small end of the range needs a positive case beside the 35-byte buffer that is left alone. I use 37 bytes filled with 7, which leaves exactly one covered byte at position 36. Before sealing, bytes 20 to 35 all hold 7, which is not the MD5 of that single byte, so the match is false. Afterwards the stored digest must equal `md5Hex` of a one-character string holding 7, and the 21 bytes outside the seal must still be 7. I prefer 37 to 36 because at 36 the digest would cover no bytes at all, which is a degenerate block that no clip produces.

The offsets 20 and 36 become the constants `kSealAt` and `kCoveredFrom`, since the helpers and several tests now share them. The comment above the digest loop has to mention the two ends of the digest and the library's check, and the comment at the top should say that the seal is also compared with the fixture's MD5. No existing expectation is dropped or weakened. The new ones follow from the documented position and range of the digest, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The clip's look assembled as one "KOVLUT3D" block from the MXF maker
-// metadata, checked by an independent Python reader (layout, sizes, MD5).
+// metadata, checked by an independent Python reader (layout, sizes, MD5). The
+// seal is compared with the fixture's MD5 as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,33 @@
   TestSupport::TemporaryFolder folder("lumora-look");
   TestSupport::writeFile(folder.file("look.bin"), std::string(block.begin(), block.end()));
   return parseLookBlock(folder.file("look.bin"));
+}
+
+// The seal is an MD5 stored from kSealAt up to kCoveredFrom; it covers the bytes from kCoveredFrom
+// to the end of the block.
+constexpr size_t kSealAt = 20;
+constexpr size_t kCoveredFrom = 36;
+
+// The stored seal in lower-case hex, the form md5Hex gives.
+std::string storedSeal(const std::vector<uint8_t>& block) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = kSealAt; i < kCoveredFrom; ++i) {
+    hex += digits[block.at(i) >> 4];
+    hex += digits[block.at(i) & 15];
+  }
+  return hex;
+}
+
+// What the seal should be, computed without the code under test.
+std::string coveredMd5(const std::vector<uint8_t>& block) {
+  return md5Hex(std::string(block.begin() + kCoveredFrom, block.end()));
+}
+
+// Everything that sealing has to leave alone.
+std::vector<uint8_t> withoutSeal(std::vector<uint8_t> block) {
+  block.erase(block.begin() + kSealAt, block.begin() + kCoveredFrom);
+  return block;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
     std::vector<MetaDataEntry> items;
     std::vector<uint8_t> block = buildFrom(c.config, &items);
     ASSERT_FALSE(block.empty());
+    EXPECT_EQ(storedSeal(block), coveredMd5(block));
+    EXPECT_TRUE(KovaFileIO::lookBlockSealMatches(block.data(), block.size()));
     auto fields = parsed(block);
     EXPECT_EQ(fields["n"], std::to_string(c.n));
     EXPECT_EQ(fields["word"], "5");
@@ -121,12 +151,14 @@
   std::vector<uint8_t> block = buildFrom(R"({"frames": 1, "channels": 0, "colour_space": "rec2020"})", nullptr);
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(parsed(block)["colour_space"], "rec2020");
-  // Tries the first covered byte, one further in and the very last. Each pass starts from a fresh
-  // copy, so a single flipped bit must be enough for the reader to refuse the block.
-  for (size_t at : {size_t(36), size_t(150), block.size() - 1}) {
+  // Tries both ends of the digest itself, the first covered byte, one further in and the very last.
+  // Each pass starts from a fresh copy, so a single flipped bit must be enough for the reader and
+  // for the library's own check to refuse the block.
+  for (size_t at : {kSealAt, kCoveredFrom - 1, kCoveredFrom, size_t(150), block.size() - 1}) {
     std::vector<uint8_t> changed = block;
     changed[at] ^= 1;
     EXPECT_THROW(parsed(changed), std::runtime_error) << at;
+    EXPECT_FALSE(KovaFileIO::lookBlockSealMatches(changed.data(), changed.size())) << at;
   }
 }
 
@@ -139,10 +171,14 @@
   std::vector<uint8_t> changed = block;
   changed[150] ^= 1;
   EXPECT_FALSE(KovaFileIO::lookBlockSealMatches(changed.data(), changed.size()));
+  const std::vector<uint8_t> beforeSealing = changed;
   // Sealing works in place and renews the digest over the changed bytes; the change itself stays.
   KovaFileIO::sealLookBlock(changed.data(), changed.size());
   EXPECT_TRUE(KovaFileIO::lookBlockSealMatches(changed.data(), changed.size()));
   EXPECT_NO_THROW(parsed(changed));
+  EXPECT_EQ(withoutSeal(changed), withoutSeal(beforeSealing));
+  EXPECT_EQ(storedSeal(changed), coveredMd5(changed));
+  EXPECT_NE(storedSeal(changed), storedSeal(block));
 
   // A block too short for a seal is left alone and never matches.
   std::vector<uint8_t> tooShort(35, 7);
@@ -153,4 +189,46 @@
   EXPECT_FALSE(KovaFileIO::lookBlockSealMatches(tooShort.data(), tooShort.size()));
 }
 
+// The seal depends on the covered bytes alone: an intact block comes out of sealing as it went in,
+// and a block whose digest is lost gets the same digest back.
+TEST(MxfContainerLookBlock, SealingRestoresALostDigest) {
+  const std::vector<uint8_t> block = buildFrom(R"({"frames": 1, "channels": 0})", nullptr);
+  ASSERT_FALSE(block.empty());
+  std::vector<uint8_t> sealed = block;
+  KovaFileIO::sealLookBlock(sealed.data(), sealed.size());
+  EXPECT_EQ(sealed, block);
+
+  for (size_t i = kSealAt; i < kCoveredFrom; ++i) sealed[i] = 0;
+  EXPECT_FALSE(KovaFileIO::lookBlockSealMatches(sealed.data(), sealed.size()));
+  KovaFileIO::sealLookBlock(sealed.data(), sealed.size());
+  EXPECT_EQ(sealed, block);
+}
+
+// The digest runs to the end of the length given, so a block cut by one byte or followed by one
+// more does not match until it is sealed at its new length.
+TEST(MxfContainerLookBlock, SealDependsOnTheLength) {
+  const std::vector<uint8_t> block = buildFrom(R"({"frames": 1, "channels": 0})", nullptr);
+  ASSERT_FALSE(block.empty());
+  std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+  std::vector<uint8_t> longer = block;
+  longer.push_back(0);
+  for (std::vector<uint8_t>* resized : {&cut, &longer}) {
+    SCOPED_TRACE(resized->size());
+    EXPECT_FALSE(KovaFileIO::lookBlockSealMatches(resized->data(), resized->size()));
+    KovaFileIO::sealLookBlock(resized->data(), resized->size());
+    EXPECT_TRUE(KovaFileIO::lookBlockSealMatches(resized->data(), resized->size()));
+    EXPECT_EQ(storedSeal(*resized), coveredMd5(*resized));
+  }
+}
+
+// A single covered byte is enough for a seal, and the bytes around the seal keep the fill value.
+TEST(MxfContainerLookBlock, OneCoveredByteCanBeSealed) {
+  std::vector<uint8_t> tiny(kCoveredFrom + 1, 7);
+  EXPECT_FALSE(KovaFileIO::lookBlockSealMatches(tiny.data(), tiny.size()));
+  KovaFileIO::sealLookBlock(tiny.data(), tiny.size());
+  EXPECT_TRUE(KovaFileIO::lookBlockSealMatches(tiny.data(), tiny.size()));
+  EXPECT_EQ(storedSeal(tiny), md5Hex(std::string(1, '\7')));
+  EXPECT_EQ(withoutSeal(tiny), std::vector<uint8_t>(kSealAt + 1, 7));
+}
+
 }  // namespace MxfContainerLookBlockTests
